Dropping a stack onto another stack of the same item only exchanges the two, so a player cannot bring split stacks together and both keep occupying a slot. When a stack is dropped on a backpack or chest cell that holds the same item with identical attributes and price, and at least one of the two has more than one piece, the pieces should end up together in that cell and the source slot should become free. The selection and an open item panel should follow the combined stack. Two single pieces, equipped items and drops onto the blacksmith's slots keep swapping as they do now.

DropLogic has two outcomes once IsItemAndSlotValid has accepted the dragged item. An empty cell receives the view through DragAndDropUtil::Move, and an occupied cell goes to SwapItems. Nothing asks whether the two items are the same thing, so two stacks of one item trade places and the player still has two stacks. The numbered slots are limited, so this costs a slot that the player has no way to win back by dragging.

Take a stack of 4 in slot "3" dropped on a stack of 3 of the same item in slot "7". Today DropLogic finds the cell occupied and swaps, so "7" holds 4 and "3" holds 3. With the join, the entry for "7" goes from 3 to 7 pieces, the entry for "3" is removed, and slot "3" is free. If the item in "7" has another id, canJoin answers false and SwapItems runs as before.

The decision belongs between the empty-cell case and the swap, because only there is it known that the drop is allowed and that the cell has a resident. The placement check stays first, so a refused item still changes nothing. joinStacks returns a bool, and false means that it has touched nothing. That lets DropLogic fall through to SwapItems without a second set of conditions.

The harder question is which items stack at all. ItemInventory has a count but no flag for it, and I find nothing in the headers this file uses that answers the question. Comparing ids alone would be wrong, because two equal swords would collapse into one entry with a count of 2. A count above 1 on either side is evidence that the item is kept in stacks, so canJoin requires that. The cost is that two single pieces of a stackable item still swap, which I prefer to guessing and fusing equipment.

Beyond the count, I compare every other field of the record: id, price, p, s, lv and needIdentify. The joined entry keeps the resident's fields, so any difference in the dragged item would silently disappear. Price matters for this reason too, since pieces with different sale prices would all take the resident's. I read price as applying to one piece, which is probably so given that a stack's count changes on its own when pieces are sold or used.

InventoryService::AddOrIncrementItem looks like a shortcut, since it lets a groupable item join the stack in a slot. However, for anything that is not groupable it takes over the slot, so calling it on an item I have misjudged would overwrite the resident. It also handles currencies and is meant for items arriving from the server. Adding the count directly to the resident's entry and then removing the dragged one is smaller, and it cannot replace anything.

The order inside the join matters. Pointers to slot entries stay valid only until their list changes, and both entries normally sit in the same numbered list. So the count is added and the resident view takes its new copy while both pointers are good, and RemoveItem runs only after their last use. This makes the join the one drop where the inventory changes before the views, so the comment at the top of the file has to say so.

The dragged view then has to go, and source.DestroyItem does that. Destruction is deferred to the end of the frame, so the view object still exists while the drop finishes, and onEndDrag should therefore still reach it, provided it comes in the same frame; that is worth checking in a run. Meanwhile the source must already read as empty, which GetDDItem takes care of by passing over children marked for destruction. DropItem's closing UpdateUI on the source therefore leaves it with the default look.

Two things still point at the vanished stack. The press that starts a drag selects the dragged view, so without care the highlight would be lost; the selection passes to the resident, and DropItem's repaint of the target draws it. The item panel also remembers a slot id, and its sell and use actions would probably act on the freed slot. An open panel showing either slot is therefore given the joined item and the target's id. A hidden panel is left alone, because ShowDetails could bring it up unasked, and a panel shared by both views is refreshed once.

I limit the target to cells for which IsSlotBackpack is true, which covers the backpack and chests and leaves out the blacksmith's drop slots. What waits there is probably taken by an operation that expects the stack the player put in, so growing it on a drop is a separate decision. The reverse direction does join: a stack taken out of a drop slot onto its match in the backpack merges and empties the drop slot. Items from a body slot are excluded as well, because the swap path is the one that raises NEW_ITEM_EQUIPED.

The join runs inside DropItem, like the move and the swap, so whatever happens after a drop sees the final inventory. The join does not save by itself. I assume the changed inventory goes out with the next save of the whole record, as a swap presumably does, but I should confirm that no other code marks the inventory as changed on the swap path.

A test should drop 4 pieces from "3" on 3 in "7" and check that "7" has 7 pieces, that "3" has neither an entry nor a view, and that the selected view is the one in "7". It should also check that the panel names "7". Next to that, I would pin the cases that must still swap: two single pieces with equal fields, two stacks of one id that differ in a secondary attribute, and a stack dropped on an occupied blacksmith slot.

@@ -1,9 +1,10 @@
 /*
  * Handles what happens when a cell is pressed or an item is dropped on it. A drop reads the drag
  * state shared through DragAndDropItem's static references, checks the placement rules, then moves
- * the view into an empty cell or swaps two views. Which item a cell holds is not stored: it is
- * found among the child objects, so reparenting a view is what moves it. The inventory is updated
- * after the views, and the decorations are repainted from the inventory's copy.
+ * the view into an empty cell, joins two stacks of one item or swaps two views. Which item a cell
+ * holds is not stored: it is found among the child objects, so reparenting a view is what moves it.
+ * The inventory is updated after the views in a move or a swap, and before them when stacks join.
+ * The decorations are repainted from the inventory's copy.
  */
 #include "components/dragdrop/DragAndDropCell.h"
 
@@ -39,6 +40,50 @@
   return entry ? entry->item : view.GetItem();
 }
 
+// Whether two items are pieces of the same thing and may share a cell: only their counts may
+// differ. A count above 1 on either side is the evidence that the item stacks; two single pieces
+// may be two equal swords, which need a cell each.
+bool canJoin(const ItemInventory& a, const ItemInventory& b) {
+  if (a.count <= 1 && b.count <= 1) return false;
+  return a.id == b.id && a.price == b.price && a.p == b.p && a.s == b.s && a.lv == b.lv &&
+         a.needIdentify == b.needIdentify;
+}
+
+// An open panel showing either of the joined stacks goes on with the result. A hidden one stays
+// hidden.
+void showJoined(ItemDetailsInventory* panel, const std::string& from, const DragAndDropItem& joined) {
+  if (!panel || !panel->isActiveAndEnabled()) return;
+  if (panel->GetSlotId() == from || panel->GetSlotId() == joined.GetSlot())
+    panel->ShowDetails(joined.GetItem(), joined.GetSlot());
+}
+
+// Adds the dragged stack to the one `target` holds and empties `source`. False, with nothing
+// changed, when the two do not join.
+bool joinStacks(DragAndDropItem& dragged, DragAndDropCell& source, DragAndDropCell& target) {
+  // A blacksmith slot keeps the stack it was given, and an item coming off the body needs the
+  // swap's "NEW_ITEM_EQUIPED".
+  if (!target.IsSlotBackpack() || source.IsSlotBody()) return false;
+  DragAndDropItem* resident = target.GetDDItem();
+  if (!resident) return false;
+  const Slot* from = inventoryEntry(dragged.GetSlot());
+  Slot* into = inventoryEntry(resident->GetSlot());
+  if (!from || !into || from == into || !canJoin(from->item, into->item)) return false;
+
+  into->item.count += from->item.count;
+  resident->SetItem(into->item);
+  // Last, because a removal invalidates both entry pointers.
+  RemoveItem(*InventoryRepository::GetInventory(), dragged.GetSlot());
+
+  // The press that began the drag selected the dragged view, which is about to go.
+  if (DragAndDropItem::selected.get() == &dragged) DragAndDropItem::selected = resident;
+  ItemDetailsInventory* panel = dragged.GetDDDetails().GetDetailsPanel();
+  ItemDetailsInventory* residentPanel = resident->GetDDDetails().GetDetailsPanel();
+  showJoined(panel, dragged.GetSlot(), *resident);
+  if (residentPanel != panel) showJoined(residentPanel, dragged.GetSlot(), *resident);
+  source.DestroyItem();
+  return true;
+}
+
 }  // namespace
 
 void DragAndDropCell::onEnable() {
@@ -96,7 +141,8 @@
 
 void DragAndDropCell::DropItem(DragAndDropItem* item, DragAndDropCell* sourceCell) {
   // The source is blanked first and both cells are repainted at the end, so a refused drop, or one
-  // on the cell it came from, gets its decoration back.
+  // on the cell it came from, gets its decoration back. After a join the source's view still exists
+  // until the end of the frame, but GetDDItem passes over it and the source is painted empty.
   if (sourceCell) sourceCell->HideLightRarity();
   if (item && sourceCell && sourceCell != this) DropLogic(*item, *sourceCell);
   UpdateUI();
@@ -104,11 +150,11 @@
 }
 
 void DragAndDropCell::DropLogic(DragAndDropItem& dragged, DragAndDropCell& source) {
-  // Checked before looking at the cell's content, so a refused item neither moves nor swaps.
+  // Checked before looking at the cell's content, so a refused item does not move, join or swap.
   if (!IsItemAndSlotValid(liveItem(dragged))) return;
   if (IsSlotEmpty())
     DragAndDropUtil::Move(source, *this);
-  else
+  else if (!joinStacks(dragged, source, *this))
     SwapItems(source);
 }
 
@@ -137,7 +183,7 @@
 
 void DragAndDropCell::UpdateUI() {
   DragAndDropItem* view = GetDDItem();
-  // The view shows the inventory's current copy: a sale or a use changes a stack's count.
+  // The view shows the inventory's current copy: a sale, a use or a join changes a stack's count.
   if (view)
     if (const Slot* entry = inventoryEntry(view->GetSlot())) view->SetItem(entry->item);
   if (DDCellComponent* decoration = component.get())
